Loading a memo field from a file or stream garbles text saved as UTF-16 or UTF-32, even when it starts with a byte order mark. Such text should load as readable characters, because some editors write these encodings. UTF-8 text and binary blobs must load as before.

Both `LoadFromStream` and `LoadFromFile` pass the bytes through `QString::fromUtf8` whenever `StoresText()` is true. That is right for UTF-8, but a text file may also be UTF-16 or UTF-32, and its byte order mark then says so. The present lines ignore that mark, and no error is raised: the damaged text simply becomes the field's value.

Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today FF and FE are invalid UTF-8 and each becomes a replacement character, followed by H, a NUL, i and another NUL, so the memo holds six characters. With the mark respected, the memo holds "Hi" and the mark itself is dropped. The plain bytes 48 69 carry no mark and give "Hi" both before and after.

I put the decoding into one helper beside `Msg`, so that the two loaders cannot drift apart. Qt's `QStringConverter::encodingForData` already recognises the marks, including the UTF-32 ones, so I prefer it to comparing bytes by hand. I do not guess at text without a mark, since a wrong guess would damage input that loads correctly today. The detection is also safe for existing data, because no valid UTF-8 text can begin with a UTF-16 or UTF-32 mark. I keep the change to the loaders and leave byte arrays assigned directly to a memo alone; their conversion probably assumes UTF-8 on purpose.

When no mark is found, or when it is the UTF-8 one, the helper still calls `QString::fromUtf8`, so those inputs, including an empty one, give what they give now. Fields that do not store text keep taking the raw bytes, even if these happen to start with FF FE. A test should load "Hi" with a mark in both UTF-16 byte orders and in UTF-32, through the stream and the file path. It should also pin down UTF-8 with non-ASCII letters and a binary blob that begins with FF FE.

@@ -1,6 +1,8 @@
 // Byte, blob, memo and graphic fields; variant, interface and aggregate fields.
 // Binary values are byte arrays; memos keep texts. A value too long for a fixed byte column is
 // refused, never cut.
+#include <QStringConverter>
+
 #include "platform/core/Streams.h"
 #include "platform/core/SysUtils.h"
 #include "platform/db/DBConsts.h"
@@ -16,6 +18,17 @@
 QString Msg(const char* Text)
 {
     return QString::fromLatin1(Text);
+}
+
+// Decodes loaded memo text. A byte order mark selects UTF-16 or UTF-32 and is dropped; without one
+// the bytes are UTF-8. Valid UTF-8 never starts with such a mark, so the two cannot be confused.
+QString DecodeText(const QByteArray& Bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(Bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(Bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(Bytes);
 }
 
 } // namespace
@@ -188,7 +201,7 @@
     // Rewinds first, so the whole stream is loaded wherever the caller left it.
     Stream->SetPosition(0);
     const QByteArray bytes = Stream->ReadBytes(Stream->Size());
-    SetAsVariant(StoresText() ? Variant(QString::fromUtf8(bytes)) : Variant(bytes));
+    SetAsVariant(StoresText() ? Variant(DecodeText(bytes)) : Variant(bytes));
     // Set after the assignment, so a load that fails with an exception leaves the flag as it was.
     FModified = true;
 }
@@ -202,7 +215,7 @@
 void TBlobField::LoadFromFile(const QString& FileName)
 {
     const QByteArray bytes = ReadFileBytes(FileName);
-    SetAsVariant(StoresText() ? Variant(QString::fromUtf8(bytes)) : Variant(bytes));
+    SetAsVariant(StoresText() ? Variant(DecodeText(bytes)) : Variant(bytes));
     FModified = true;
 }
 
